When the translation server is overloaded it can answer an update with status 429 or 503 and a Retry-After header. Today that header has no effect: the next update for the same host and app goes out at once, which adds load at the worst moment. An update asked for during the requested wait should fail without a request, on the main queue if that was asked for, and updates should go out again once the wait is over. Both header forms, seconds and an HTTP date, should count. No wait should exceed one hour. A waiting proxy should not block the fall-back to the host.

The callback given to `http().send` does two things with an answer now. It names the cause of a failure for the log, and it passes the response to `handleUpdateAnswer` if the engine is still alive. Neither step there keeps a wait that the server asked for, for the next request. On the sending side, `updateGroupsFromHost` goes from the store check straight to building the request, so no earlier answer can hold it back.

The need follows from what 429 and 503 mean. A server that sends one of them with Retry-After has said when it wants to hear from the client again. An app that asks for updates often, or that repeats an update after a failure, reaches the server again within the wait. Such a request probably meets the same answer and only adds load.

The information is already at hand. `HttpResponse` carries the status and the headers, with header names in lower case, so a look-up of `retry-after` is enough. Nothing has to change in the HTTP port or in what is sent to the server.

The wait has to outlive a single call, so it needs a place to live. The engine object would need a new member for it, and an engine can be reset while the server is still overloaded. I therefore keep the waits for the process, in a small `ServerPauses` class local to this source file, with its own mutex. Its instance is never destroyed, because an answer may still arrive on a session's queue while the process exits. `ProcessState` follows the same rule for the same reason.

The key is the update URL without its query, which is `host + "/" + kUpdatePath + "/" + db.appId()`. The full `url` would not work, since a GET carries the requested versions in `?params=` and two updates could differ there. Keying by host and app also keeps a proxy and the public host apart. That separation matters for `updateGroups`, which tries the proxy first and then the host.

During a proxy's wait, the call for the proxy ends with false and sends nothing. The lambda in `updateGroups` takes that like any other proxy failure and asks the host directly. The host is held back only if it asked for a wait itself. The fall-back still reports false at its end, as its own comment says, and I leave that alone.

Take an answer with status 503 and `Retry-After: 120` that arrives when the clock reads 1000. Under the present lines, an update asked for at 1010 builds and sends a request as if nothing had happened. Under the new lines, `requestedPause` gives 120 and the wait begins at 1000. At 1010 `remaining` gives 110, so the update ends with false and no request. At 1120 the elapsed time is 120, which is no longer less than the length, so the entry is dropped and the request goes out.

The header may also hold a date. For `Sun, 06 Nov 1994 08:49:37 GMT`, `secondsFromHttpDate` gives 784111777, and with the clock at 784111700 the wait is 77 seconds. I parse it through a stream with the classic locale, because the names in an HTTP date are always English while the process may run in another locale. A day that does not exist, such as 31 February, or text after the date makes the header count as absent.

A date is compared with the device clock, which may be wrong, and a server may also send a careless number. `kLongestPause` therefore limits every wait to 3600 seconds. A date in the past gives 0, which means no wait. For plain seconds the limit applies after each digit, so a header of fifty digits gives 3600 and cannot overflow.

I store the start and the length of a wait, not its end. With an end time, a clock set back by a day would stretch a short wait to a day. With the start stored, such a clock gives a negative elapsed time, and `remaining` drops the entry. It also avoids a rounding problem, since adding 3600 to a large fractional time and subtracting that time again need not give exactly 3600. If several answers ask for a wait, the latest one replaces the earlier ones.

The place of the check matters. It comes right after the store is known to be open and before the request is put together. The configured time-outs go only to the first request of the process, and an update that sends nothing must not use them up. For the same reason it never reaches the point where `isFetchingLocalisationTexts_` becomes true, so no fetch appears to be in progress.

The completion goes through `complete`, so it runs on the main queue when that was asked for. Otherwise it runs on the caller's thread before the call returns, as the failure for a closed store just above already does. A caller can notice this, because a sent request answers later on its own queue. A handler that repeats the update immediately on every failure, without the main queue, would recurse during a wait. It would do the same today with a closed store, but it still has to be checked that no such handler exists in the program.

The wait is noted in the callback before the response goes on to the engine. A handler that asks again from inside its completion therefore already meets the wait. It is also noted when the engine is gone, because the request came from this process all the same. Two log lines go with it: a warning when a wait begins, and an info line for an update that is held back. Both round the seconds up, so a wait that still runs never reads as 0.

A test should use a fake HTTP port and a fake clock. It should pin that a 503 with `Retry-After: 120` stops the next request, that the request goes out at 120 seconds, and that a 503 without the header stops nothing. It should also cover 429, the date form, an unreadable header, the one-hour limit, the main-queue flag and a waiting proxy with a free host. The waits belong to the process and the simulated restart for tests probably does not clear them, so each case should use its own host or move its clock past the wait.

@@ -1,7 +1,14 @@
 // The update request: the engine's one exchange with the translation server (part of
 // TLInternal).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "core/ProcessState.h"
 #include "core/TLInternal.h"
@@ -29,6 +36,14 @@
 // A week in seconds (7 × 24 × 3600 = 604800), used for every request after the first one of the
 // process.
 constexpr double kDefaultResourceTimeout = 7 * 24 * 3600;
+// The statuses by which a server says that it takes no more requests for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The header in which such an answer may say for how long. Response header names are lower-cased.
+constexpr const char* kRetryAfterHeader = "retry-after";
+// The longest pause taken from an answer, in seconds. A mistaken header, or a date compared with a
+// device clock that is wrong, must not keep an app from its texts for longer than this.
+constexpr double kLongestPause = 3600;
 
 // A linear scan, used to keep the language list free of repeats as entries are appended.
 bool listed(const std::vector<std::string>& list, std::string_view item) {
@@ -84,6 +99,39 @@
   return parts;
 }
 
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text. The names in an HTTP date are always English, so the process's locale has no say in them.
+std::optional<double> secondsFromHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The seconds for which the answer asks to be sent nothing more, kLongestPause at most; 0 when it
+// asks for no pause. The header holds either whole seconds or the date at which the pause ends.
+double requestedPause(const HttpResponse& response, double now) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return 0;
+  auto header = response.headers.find(kRetryAfterHeader);
+  if (header == response.headers.end()) return 0;
+  const std::string text = trimWhitespaceAndNewlines(header->second);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    auto end = secondsFromHttpDate(text);
+    return end ? std::clamp(*end - now, 0.0, kLongestPause) : 0;
+  }
+  double seconds = 0;
+  // The limit applies after each digit, so no number is too long to be read.
+  for (char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), kLongestPause);
+  return seconds;
+}
+
 // The handler runs on the main queue when that was asked for, whichever path ends the update.
 void complete(const TLInternal::UpdateCompletion& completion, bool completeOnMainQueue, bool success) {
   // A null handler makes this a no-op. Without the main-queue flag, the handler runs on the
@@ -94,6 +142,55 @@
   } else {
     completion(success);
   }
+}
+
+// The pauses that servers have asked for, by update URL without its query. They are kept for the
+// process, because a server stays overloaded however often the engine is reset. The object is never
+// destroyed: an answer may still arrive while the process exits.
+class ServerPauses {
+ public:
+  static ServerPauses& get() {
+    static ServerPauses* pauses = new ServerPauses;
+    return *pauses;
+  }
+
+  // The latest answer counts: its pause replaces an earlier one.
+  void begin(const std::string& url, double now, double seconds) {
+    std::lock_guard lock(mutex_);
+    pauses_[url] = {now, seconds};
+  }
+
+  // The seconds still to wait, or 0 when no pause runs. A clock set back to before the start of a
+  // pause ends it, so that it never lasts longer than asked.
+  double remaining(const std::string& url, double now) {
+    std::lock_guard lock(mutex_);
+    auto found = pauses_.find(url);
+    if (found == pauses_.end()) return 0;
+    const double elapsed = now - found->second.begun;
+    if (elapsed >= 0 && elapsed < found->second.seconds) return found->second.seconds - elapsed;
+    pauses_.erase(found);
+    return 0;
+  }
+
+ private:
+  struct Pause {
+    double begun = 0;
+    double seconds = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Pause> pauses_;
+};
+
+// Rounded up, for the log: a pause that still runs never reads as 0.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long>(std::ceil(seconds))); }
+
+// Begins the pause that the answer asks for, if it asks for one.
+void takePause(const std::string& url, const HttpResponse& response) {
+  const double now = Platform::Current().clock().secondsSince1970();
+  const double seconds = requestedPause(response, now);
+  if (seconds <= 0) return;
+  ServerPauses::get().begin(url, now, seconds);
+  logWarning("The server asked for a pause of %@ s in update requests.", wholeSeconds(seconds));
 }
 
 }  // namespace
@@ -153,6 +250,8 @@
                            if (completion) completion(success);
                            return;
                          }
+                         // A proxy whose pause still runs ends here too, without having been sent
+                         // a request. The host has a pause of its own, if any.
                          logInfo("Could not connect to proxy. Fallback to public api!");
                          // The fall-back reports failure even when it worked: the proxy is what
                          // the app was configured to use.
@@ -176,6 +275,16 @@
     return;
   }
   TLDatabase& db = *database_;
+  std::string base = host + "/" + kUpdatePath + "/" + db.appId();
+  // While a pause that the server asked for runs, the update fails without a request. The check
+  // comes before the request is built, so that the time-outs meant for the first request of the
+  // process are not used up.
+  double wait = ServerPauses::get().remaining(base, Platform::Current().clock().secondsSince1970());
+  if (wait > 0) {
+    logInfo("No update request sent: the server's pause lasts another %@ s.", wholeSeconds(wait));
+    complete(completion, completeOnMainQueue, false);
+    return;
+  }
   bool draft = isInDraftMode();
   // An absent or empty list falls back to the default groups.
   std::vector<std::string> requestedGroups = groups && !groups->empty() ? *groups : defaultGroups_;
@@ -249,7 +358,6 @@
   std::string json = json::serialize(body);
 
   HttpRequest request;
-  std::string base = host + "/" + kUpdatePath + "/" + db.appId();
   // The signature covers timestamp + json + timestamp and is computed before the method is chosen.
   // A GET is therefore signed over the same JSON it carries in its query.
   request.headers = {{"hmac", generateHmac(timestamp + json + timestamp)},
@@ -287,9 +395,13 @@
   double timeout = request.requestTimeout;
   Platform::Current().http().send(
       std::move(request),
-      [weak, full, completeOnMainQueue, url, timeout, completion = std::move(completion)](HttpResponse response) {
+      [weak, full, completeOnMainQueue, base, url, timeout,
+       completion = std::move(completion)](HttpResponse response) {
         // Logged only. The response still goes to the handler below.
         if (auto cause = httpFailureCause(url, timeout, response)) logWarning("Update request failed: %@", *cause);
+        // Noted before the handler runs, so that an update asked for from inside it already meets
+        // the pause.
+        takePause(base, response);
         // If the engine is gone, the handler still gets false, on the requested queue.
         if (auto engine = weak.lock()) {
           engine->handleUpdateAnswer(response, full, completeOnMainQueue, completion);
